The helpers in the fault tests turn what the board did into short strings, and the code that picks each character is hard to read. Nested conditional operators choose the marks for a register read, a page and a region. A status goes through a character buffer that starts out as "--", and the clock moves inside a loop header. The comment on the two-page helper also leaves out the "?" mark. Make each choice readable as plain cases, with its legend beside it. The resulting strings must stay exactly the same, so that no expectation changes.

These helpers compress a whole board run into a short string, so a reader who meets a failing comparison has to decode that string. The decoding rules sit in two places today: a comment above each function, and an expression inside it. The expressions are the hard part, because three of them chain one conditional operator into another. I want each rule to read as a list of cases, and I want the comment that explains the characters to stand right next to the code that chooses them.

The first chain is in six_reads. It adds '-' when marker is empty, '!' when the bytes equal Bytes{0xFF}, and '+' otherwise. Nothing in it is wrong, but the negated test comes first and the reader has to work out how the second conditional nests in the first. The same shape returns for a region, where enabled gives '+', a swid of 0 gives '0' and anything else gives '-'. The longest chain is in two_pages, with four results that depend on count.

The comment on two_pages is also incomplete. It explains "w", " ", "1" and "v", but the chain has a last branch that yields "? " when count is neither 0x200, 1 nor 0. In addition, the comment speaks of the statuses first and "then" of the page marks, whereas the loop adds a status and a mark for one page before it turns to the next. Somebody who reads "c0w 80  " with that comment in hand has to discover the interleaving from the loop.

status_of has a different form of the same awkwardness. It declares digits with the content "--", overwrites it through std::snprintf when there is a read, and returns the buffer in both cases. The case without an answer is therefore hidden in an initialiser, and the array size of 4 is one more thing to check. An early return of "--" states that case directly. What remains is a byte written as two hexadecimal digits.

For those two digits I considered std::format, but it depends on library support that would still have to be checked for every compiler that builds these tests. Keeping std::snprintf after the early return would work too, yet it would also keep the buffer and its size. Two lookups in a string of the sixteen digits need neither. Taking the status as a size_t makes the division and the remainder by 16 usable as indices without a signed conversion.

With the byte 0xC0, the present code formats "%02x" and returns "c0". In the new code 192 / 16 is 12, which selects 'c', and 192 % 16 is 0, which selects '0', so the result is "c0" again. A small value such as 0x00 gives "00" both ways, because both digits are always looked up and no padding is needed. Without a read, both versions return "--". The at(0) call stays, so an empty byte vector still throws instead of being read past its end.

For the three marks I choose small functions named in the manner of status_of: mark_of_read, mark_of_page and mark_of_region. Each one tests a case, returns its character and falls through to the next case. I could write the if chains inline instead, but then every loop body would grow by several lines and the legend would still be far from the choice. A table of characters would not suit the reads and the regions, since their conditions test different things rather than one value.

mark_of_page should take the board and the page number rather than only a count. The expected content and the std::mismatch call exist solely to find that count, so they belong with the decision. After that, two_pages no longer needs content at all, and its loop only sends a page and records what came of it. The cost is that the 0x200 expected bytes are built once per page instead of once per call, which does not matter for two pages.

The spacing of the two-page string needs care. Every branch of the present chain ends in a space, so a page that is not written contributes two spaces. I let mark_of_page return a single character and have the loop add the space. If only the first byte of a page matches, count is 1: today that adds "1 ", and the new code adds '1' and then ' '. With a count of 0 it is ' ' followed by ' ', the same two spaces as before.

In six_reads the order of events matters because on_kill appends 'k' to answers while the read is still under way. The mark of that read has to follow the 'k'. I therefore keep marker as a local variable and add its mark in a separate statement, which leaves the order obvious. The step of 10'000 microseconds moves from the loop header into the last line of the body. The body has no continue, so the clock still advances after each of the six reads, including the last.

The comments have to move along with the code. The legend for reads goes above mark_of_read, the one for regions above mark_of_region, and the one for pages above mark_of_page, where "?" finally gets its explanation. The comments on the three larger helpers then describe only the composition of their strings. For two_pages that means saying that the status, the mark and the space come page by page.

No new test is called for, because these functions are test helpers and the strings they produce are what the tests compare. Those comparisons should pin the behaviour as it is: any expected string that had to be altered would mean that I had changed a mark, a space or the order. The expectation in six_reads that has_struck() agrees with answers being different from "++++++" serves as a further check, and it stays untouched. The model of the board is not involved at all, since the new functions only read from it.

@@ -12,22 +12,35 @@
 using sim::Board;
 
 std::string status_of(const std::optional<Bytes>& read) {
-    char digits[4] = "--";
-    if (read) {
-        std::snprintf(digits, sizeof digits, "%02x", read->at(0));
+    if (!read) {
+        return "--";
     }
-    return digits;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const size_t status = read->at(0);
+    return {kDigits[status / 16], kDigits[status % 16]};
 }
 
-/// Reads the marker register six times, 10 ms apart: "+" is answered, "-" is not, "!" is wrong data; "k" is a kill.
+/// One read of the marker register: "+" is answered, "-" is not, "!" is wrong data.
+char mark_of_read(const std::optional<Bytes>& marker) {
+    if (!marker) {
+        return '-';
+    }
+    if (*marker == Bytes{0xFF}) {
+        return '!';
+    }
+    return '+';
+}
+
+/// Reads the marker register six times, 10 ms apart: the mark of each read, and "k" for each kill.
 std::string six_reads(const std::string& fault) {
     Board board;
     std::string answers;
     board.on_kill = [&] { answers += 'k'; };
     board.add_fault(fault);
-    for (int i = 0; i < 6; ++i, board.now_us += 10'000) {
+    for (int i = 0; i < 6; ++i) {
         const auto marker = read_bytes(board, 0x0F, 1);
-        answers += !marker ? '-' : *marker == Bytes{0xFF} ? '!' : '+';
+        answers += mark_of_read(marker);
+        board.now_us += 10'000;
     }
     EXPECT_EQ(board.faults[0].has_struck(), answers != "++++++") << fault;
     return answers;
@@ -45,22 +58,36 @@
     }
 }
 
-/// The statuses of the two pages' commits; then "w" for each page that is written, " " for one that is not, and "1" for
-/// one with a single byte; "v" for each violation.
+/// A page after its commit: "w" is written, " " is not, "1" has only its first byte, "?" ends or differs anywhere else.
+char mark_of_page(const Board& board, uint16_t page) {
+    Bytes content(0x200);
+    std::iota(content.begin(), content.end(), uint8_t{0});
+    const auto written = std::mismatch(content.begin(), content.end(), board.flash.memory().begin() + page * 0x200);
+    const auto count = written.first - content.begin();
+    if (count == 0x200) {
+        return 'w';
+    }
+    if (count == 1) {
+        return '1';
+    }
+    if (count == 0) {
+        return ' ';
+    }
+    return '?';
+}
+
+/// For each of the two pages the status of its commit, its mark and a space; then "v" for each violation.
 std::string two_pages(const std::string& fault) {
     Board board;
     board.scenario.boot_ms = 0;
     board.add_fault(fault);
-    Bytes content(0x200);
-    std::iota(content.begin(), content.end(), uint8_t{0});
     std::string text;
     run_frame(board, segment_of(300, 0));  // the next page drops this one
     for (const uint16_t page : {uint16_t{256}, uint16_t{257}}) {
         write_segments(board, page);
         text += status_of(run_frame(board, commit_of(page)));
-        const auto written = std::mismatch(content.begin(), content.end(), board.flash.memory().begin() + page * 0x200);
-        const auto count = written.first - content.begin();
-        text += count == 0x200 ? "w " : count == 1 ? "1 " : count == 0 ? "  " : "? ";
+        text += mark_of_page(board, page);
+        text += ' ';
     }
     return text + std::string(board.violations.size(), 'v');
 }
@@ -81,8 +108,19 @@
     }
 }
 
-/// An erase or a disable while region 1 is full and enabled: its status, the number of erased pages, the regions ("+"
-/// enabled, "-" disabled, "0" without a software id), and the running region.
+/// A region: "+" is enabled, "0" is not and has no software id, "-" is disabled but has one.
+char mark_of_region(const sim::RegionState& region) {
+    if (region.enabled) {
+        return '+';
+    }
+    if (region.swid == 0) {
+        return '0';
+    }
+    return '-';
+}
+
+/// An erase or a disable while region 1 is full and enabled: its status, the number of erased pages, the marks of
+/// the regions, and the running region.
 std::string erase_or_disable(const std::string& fault) {
     Board board;
     board.scenario.boot_ms = 0;
@@ -99,7 +137,7 @@
     EXPECT_TRUE(board.violations.empty());
     text += std::to_string(pages) + " ";
     for (const sim::RegionState& region : board.flash.regions) {
-        text += region.enabled ? '+' : region.swid == 0 ? '0' : '-';
+        text += mark_of_region(region);
     }
     return text + " " + std::to_string(board.flash.running());
 }
